The patient register test repeats the same steps for every listing and search: make the call, assert that it is done, then turn the rows into text and compare. The text for the three patients is also written out twice. This hides what each case checks.

Please make each listing or search case a single comparison that still fails when the call itself fails. The test should also confirm which patients remain registered after the ID change and after the removal, and that listing and searching report failure when the database file is gone. No existing check may be lost.

The listing and search part of RecordsRowsAndConditionsMapToTheirResults follows one pattern five times. It calls patients.list or patients.search with the shared rows vector, asserts DataResult::kDone, and then looks at the rows. Four of those five cases compare rowsText(rows) with an expected text. The ByName case reads rows.front().id instead. The only things that differ between the cases are the order or the conditions and the expected rows, and those are spread across two statements each time.

The text "1:見本 三郎;2:ア 一郎;4:見本 花子;" also appears twice, once for the ById listing and once for the empty search. Both mean the whole register in ID order. If someone adds a patient to the setup, both literals have to change together. A single local constant, everyone, states that the two results are meant to be equal.

PatientRegisterTest is only an alias of DataFolderTest today, so it has no place for shared steps. I turn it into a class derived from DataFolderTest and give it two members, listed and found. They return the text of a listing and of a search. The suite name stays PatientRegisterTest, and the inherited setup is untouched, so the TEST_F cases keep working as they are.

The obvious helper would put an EXPECT_EQ on the result inside listed and found. I decide against that, because the failure would be reported at the helper's line and the caller's comparison might still pass on rows left from an earlier call. Instead, a private textAfter returns "not done" for any result other than kDone. The text of real rows is either empty or ends with ";", so it can never equal "not done". Comparing the text therefore checks the result as well, and a mismatch is reported at the case that caused it.

For example, the ById listing gives "1:見本 三郎;2:ア 一郎;4:見本 花子;" under both the present and the new lines. If patients.list returned kFailed there, the present ASSERT_EQ would stop the test at that point. With listed, the comparison sees "not done" against everyone, fails, and the test goes on. Going on is fine here, because the later cases check the returned texts and do not index into rows.

The ByName case needs some care for that same reason. rows.front() is only valid on a non-empty vector, and today the assertion before it at least guarantees that the call is done. I look for "2:ア 一郎;" in the listed text and expect position 0. With "not done" or an empty text, find returns std::string::npos, so the check fails cleanly. It is also slightly stricter than before, because it pins the name of the first row along with its ID. I leave the order of the other two rows by name open, since the present test does not state it either.

The present comment says that reusing one vector shows that list and search replace its contents instead of appending to it. A helper with a local vector would silently lose that check. So rows becomes a member of the fixture, which every call to listed and found fills again, and the comment moves there with it. If search appended, the empty search after the two listings would give more than three rows and would not equal everyone.

The renumbering step has a comment saying that the patient moves to ID 3 and that removing 3 leaves IDs 1 and 4. At present only the kDone results of correct and remove are asserted at that point, and the freeId call that follows does not show which rows remain. With listed available, each statement costs one line. After correct(record, 2) I expect "1:見本 三郎;3:ア 一郎;4:見本 花子;", because the record was read from ID 2 and keeps its name. After remove(3) I expect "1:見本 三郎;4:見本 花子;".

The test with the missing database file checks nameOf, detail and the two Presence calls, but it has no check for list or search. Both return DataResult, and the library documents 99 for a database failure in the calls that probably stand behind them, so kFailed is the right expectation. I call patients.list and patients.search directly there instead of going through listed and found, because "not done" would also stand for kNotFound, and this test exists to tell those two results apart. The rows member serves as their output, so no further local vector is needed.

I keep the byBirth and byName conditions as separate PatientSearch objects filled field by field, since their comments explain the individual values. Only the call and the comparison after them collapse into one line. The assertions on correct and remove remain fatal, because the expectations after them would mean little if the change to the register had not happened.

@@ -26,7 +26,27 @@
     return out;
 }
 
-using PatientRegisterTest = DataFolderTest;
+class PatientRegisterTest : public DataFolderTest {
+  protected:
+    // The text of the register listed in `order`.
+    std::string listed(data::PatientOrder order) { return textAfter(patients.list(order, rows)); }
+    // The text of the patients a search with `conditions` finds.
+    std::string found(const data::PatientSearch& conditions) {
+        return textAfter(patients.search(conditions, rows));
+    }
+
+    // The same vector takes the rows of every call, and each text shows only the newest result, so
+    // list and search replace its contents rather than append to it.
+    std::vector<data::PatientRow> rows;
+
+  private:
+    // The text of the rows after a call with this result. A call that is not done gives
+    // "not done", which no rows give (their text is empty or ends with ";"), so comparing the
+    // text also checks the result.
+    std::string textAfter(DataResult result) const {
+        return result == DataResult::kDone ? rowsText(rows) : "not done";
+    }
+};
 
 TEST(StampTexts, TheListFormGivesTheSlotTimeText) {
     // The list-form stamp with year, month and day marks and seconds becomes the slash form.
@@ -67,35 +87,31 @@
     EXPECT_EQ(std::pair(patients.idInUse(2), patients.idInUse(3)),
               std::pair(Presence::kPresent, Presence::kAbsent));
 
-    std::vector<data::PatientRow> rows;
-    // The same rows vector is reused, and each check sees only the newest result, so list and
-    // search replace its contents rather than append to it.
-    ASSERT_EQ(patients.list(data::PatientOrder::ById, rows), DataResult::kDone);
-    EXPECT_EQ(rowsText(rows), "1:見本 三郎;2:ア 一郎;4:見本 花子;");
-    ASSERT_EQ(patients.list(data::PatientOrder::ByName, rows), DataResult::kDone);
-    EXPECT_EQ(rows.front().id, 2) << "by name";
+    const std::string everyone = "1:見本 三郎;2:ア 一郎;4:見本 花子;";
+    EXPECT_EQ(listed(data::PatientOrder::ById), everyone);
+    // Position 0: the row of ID 2 comes first.
+    EXPECT_EQ(listed(data::PatientOrder::ByName).find("2:ア 一郎;"), 0u) << "by name";
     // An empty search condition returns every row, in ID order.
-    ASSERT_EQ(patients.search({}, rows), DataResult::kDone);
-    EXPECT_EQ(rowsText(rows), "1:見本 三郎;2:ア 一郎;4:見本 花子;") << "names beside their IDs";
+    EXPECT_EQ(found({}), everyone) << "names beside their IDs";
     // Era 5 and year "2" match only the record whose NENGO and YEAR were set above. The ward text
     // is only a part of the stored ward, and it still matches.
     data::PatientSearch byBirth;
     byBirth.era = 5;
     byBirth.birthYear = "2";
     byBirth.ward = cp932("病棟");
-    ASSERT_EQ(patients.search(byBirth, rows), DataResult::kDone);
-    EXPECT_EQ(rowsText(rows), "4:見本 花子;");
+    EXPECT_EQ(found(byBirth), "4:見本 花子;");
     data::PatientSearch byName;
     // "一郎" is only the end of the stored name, yet it picks out ID 2 alone.
     byName.name = cp932("一郎");
-    ASSERT_EQ(patients.search(byName, rows), DataResult::kDone);
-    EXPECT_EQ(rowsText(rows), "2:ア 一郎;");
+    EXPECT_EQ(found(byName), "2:ア 一郎;");
 
     // The record read for ID 2 is given ID 3 and passed with the old ID 2, which moves the patient
     // to 3. Removing 3 then leaves IDs 1 and 4.
     record.ID = 3;
     ASSERT_EQ(patients.correct(record, 2), DataResult::kDone);
+    EXPECT_EQ(listed(data::PatientOrder::ById), "1:見本 三郎;3:ア 一郎;4:見本 花子;");
     ASSERT_EQ(patients.remove(3), DataResult::kDone);
+    EXPECT_EQ(listed(data::PatientOrder::ById), "1:見本 三郎;4:見本 花子;");
     int id = 0;
     // IDs 2 and 3 are both free here, yet 5 is handed out.
     ASSERT_EQ(patients.freeId(id), DataResult::kDone);
@@ -157,6 +173,9 @@
     int count = 0;
     EXPECT_EQ(patients.nameOf(12, name), DataResult::kFailed);
     EXPECT_EQ(patients.detail(12, record), DataResult::kFailed);
+    // Called directly, since the fixture's texts do not tell kFailed from kNotFound.
+    EXPECT_EQ(patients.list(data::PatientOrder::ById, rows), DataResult::kFailed);
+    EXPECT_EQ(patients.search({}, rows), DataResult::kFailed);
     EXPECT_EQ(patients.idInUse(12), Presence::kFailed);
     EXPECT_EQ(patients.idEverUsed(12), Presence::kFailed);
     EXPECT_EQ(patients.freeId(count), DataResult::kFailed);
